Beta, Bc and Bp lose accuracy when some gamma arguments are negative and the gammas are too large or too small for long double. The result is then rebuilt from logarithms of gammas, and their rounding error grows with the arguments. Beta(-0.5, 1e20) comes back as -1 instead of about -3.5449e10, with no sign of failure.

Support negative arguments of this kind with about the accuracy that these functions have for positive ones. Poles, undefined cases and overflow should be reported as they are now. A change in the last digits of ordinary negative arguments is acceptable.

Beta, Bc and Bp are all quotients of gamma functions. With positive arguments each takes a dedicated route: Beta and Bc go through Boost's beta function, and Bp goes through gammaShiftRatio. As soon as an argument that matters is negative, all three fall through to gammaQuotient, and that is where the weakness lies.

gammaQuotient first multiplies and divides the gammas directly. If that gives a finite, non-zero value, it is returned. Otherwise the function adds and subtracts the logarithms from logAbsGamma and returns the exponential of the total. Its comment puts the cost at some tens of units in the last place, which is only fair for arguments not far beyond the long double limit of about 1750. The logarithm of a gamma grows slightly faster than its argument, and its absolute rounding error becomes the relative error of the result.

Beta(-0.5, 1e20) shows how bad this gets. Γ(1e20) overflows, and so does the gamma of the sum, so the direct quotient is NaN and the logarithms take over. The sum -0.5 + 1e20 rounds to 1e20 in long double, so the two large logarithms are identical. They are about 4.5e21, where neighbouring 80-bit long doubles are 256 apart, so the logarithm of |Γ(-0.5)|, about 1.27, vanishes when it is added. What remains is exp(0) with a negative sign, which is -1. The true value is close to Γ(-0.5) times the square root of 1e20, about -3.5449e10.

Bp(-1000000.5, 2) is a milder case. It should be 1000000.5 times 1000001.5, which is 1000002000000.75 and fits a double exactly. Both gammas underflow, the direct quotient is 0/0, and the logarithms are near -1.3e7. Their rounding error is of the order of 1e-12, so a result near 1e12 can be off by about one, which is thousands of units in the last place of a double.

More careful summation of the logarithms would not help, because the information is already lost when each one is rounded. The large parts have to cancel before anything is rounded. The positive routes already achieve that, so I want to bring the negative arguments onto them. The reflection formula Γ(x) = π/(sin(πx)·Γ(1 − x)) does this: it turns each gamma of a negative argument into a sine and a gamma of a positive argument.

For the beta function the remaining positive gammas always combine into a single beta function. With both arguments negative it is B(1 − a, 1 − b), multiplied by 1 − a − b in the denominator. With only a negative, it is B(1 − a, a + b) when the sum is positive and B(1 − a − b, b) when the sum is negative. The function is symmetric, so swapping the arguments covers a negative b. That gives one helper, betaOf, with four short branches.

Bc needs no formulas of its own. The identity it uses for positive arguments, 1/((n + 1)·B(n − k + 1, k + 1)), holds off the poles whatever the signs are. Bc can therefore always call betaOf and take the reciprocal. For positive arguments this is the same expression as today, so those results do not move.

Bp splits by sign. When n + 1 and n − k + 1 are both negative, reflection turns the quotient upside down: it becomes a ratio of two sines divided by Γ(−n)/Γ(−n + k), which is exactly gammaShiftRatio(-n, -k). When only one of them is negative, the two positive gammas stand on the same side of the fraction. If either overflows long double there, the true result is an overflow or effectively zero, so a plain product is enough. No logarithm is needed, and gammaQuotient can go, together with the initializer_list include.

The sines need care. In a sum such as n − k + 1 with a large n and a fractional k, long double rounds off low bits, and the size of a sine depends on the fractional part alone. The error that a smooth beta function barely notices would go straight into the sine. So sinPi takes the two terms separately, reduces each modulo 2 with fmod, which is exact, and only then adds them. A small struct, GammaArgument, carries each argument together with its sine, so that betaOf does not have to know how the argument was formed.

I keep the expression n − k + 1 in its present order of evaluation. Forming (n + 1) − k would be tidier, but for n = k = 1e20 it gives 0 instead of 1, and a valid coefficient would turn into a pole. The added 1 only flips the sign of the sine, so the sines are written as negated values of sinPi(n, -k) and sinPi(k).

Failures keep their present path. The pole checks in Bc and Bp run before any of the new arithmetic, and in Beta a sum of 0 still returns 0 and a sum at a pole still fails. After those checks the sines used as divisors are not zero. If a positive ratio underflows to zero in long double, its reciprocal is infinite and toDouble reports the failure; if it overflows, the reciprocal is zero, which is the right limit.

With the new lines Beta(-0.5, 1e20) has a negative a and a positive sum, so it is π divided by sin(−π/2) · 1e20 · B(1.5, 1e20). That beta value is about 0.886e-30, which gives -3.5449e10. For Bp(-1000000.5, 2) the two sines are equal, the ratio is 1/(1000000.5 · 1000001.5), and its reciprocal rounds to 1000002000000.75.

The accuracy is not unlimited. When both arguments of the remaining beta function are very large, Boost probably loses some digits in its powers, just as it would on the positive route today. That is still better than the logarithms and consistent between the signs, so I leave it there. Ordinary negative arguments also take the new path, and their last digit may move. The existing test for Beta(-0.5, -0.7), with a reference of about 3.12304669, exercises the branch with both arguments negative, and the formula agrees with it.

New tests should pin the two examples above, plus Bc(-1000000.5, 2), which is exactly 500001000000.375. Each sign combination of betaOf deserves a small case that can be checked by hand, such as Bc(-0.5, 2) = 0.375. For Bp, the mixed signs are covered by Bp(2.5, 5) = 1.40625 and Bp(-1.5, -2) = -4. A coefficient with n = k = 1e20 should stay at 1, to guard the order in which n − k + 1 is formed.

@@ -11,8 +11,8 @@
 #include <boost/math/special_functions/zeta.hpp>
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
+#include <utility>
 
 // Boost.Math is built with every error policy set to ignore_error, so a pole, an overflow or a
 // domain error comes back as inf or NaN, which is this library's failure. For double
@@ -61,31 +61,41 @@
     return std::log(boost::math::constants::pi<long double>() / sine) - boost::math::lgamma(1 - x);
 }
 
-// Γ(u1)·Γ(u2)… / (Γ(l1)·Γ(l2)…) for arguments off the poles, some of them negative. Where a
-// gamma or the running quotient leaves the long double range (arguments beyond about 1750),
-// the logarithms take over, at the cost of some tens of units in the last place.
-long double gammaQuotient(std::initializer_list<long double> upper,
-                          std::initializer_list<long double> lower) {
-    long double direct = 1;
-    for (long double u : upper)
-        direct *= gammaOf(u);
-    for (long double l : lower)
-        direct /= gammaOf(l);
-    if (std::isfinite(direct) && direct != 0) return direct;
-
-    long double logarithm = 0;
-    int sign = 1;
-    for (long double u : upper) {
-        int s = 1;
-        logarithm += logAbsGamma(u, &s);
-        sign *= s;
-    }
-    for (long double l : lower) {
-        int s = 1;
-        logarithm -= logAbsGamma(l, &s);
-        sign *= s;
-    }
-    return sign * std::exp(logarithm);
+// sin(π(x + y)). The terms are reduced on their own, which is exact: a sum of a large and a
+// small term is rounded even in long double, and the sine would lose what the sum lost.
+long double sinPi(long double x, long double y = 0) {
+    return boost::math::sin_pi(std::fmod(x, 2.0L) + std::fmod(y, 2.0L));
+}
+
+// An argument of Γ with sin(π·value), which the caller takes from the terms of the argument.
+// The sine is used only where the value is negative.
+struct GammaArgument {
+    long double value;
+    long double sine;
+};
+
+// B(a, b) = Γ(a)·Γ(b)/Γ(a + b) for arguments of any sign, with a, b and the sum off the
+// poles. Each Γ of a negative argument is reflected, Γ(x) = π/(sin(πx)·Γ(1 − x)). The
+// gammas that remain always combine into one beta function of positive arguments, so none
+// of them is formed alone, where it could leave the long double range.
+long double betaOf(GammaArgument a, GammaArgument b, GammaArgument sum) {
+    if (a.value > 0 && b.value > 0) return boost::math::beta(a.value, b.value);
+
+    // B is symmetric; from here on a is the negative argument, or one of two.
+    if (a.value > 0) std::swap(a, b);
+    const long double pi = boost::math::constants::pi<long double>();
+    if (b.value < 0) {
+        // Γ(1 − a − b)/(Γ(1 − a)·Γ(1 − b)) remains.
+        const long double reflected =
+            (1 - sum.value) * boost::math::beta(1 - a.value, 1 - b.value);
+        return pi * sum.sine / (a.sine * b.sine) / reflected;
+    }
+    if (sum.value < 0) {
+        // Γ(1 − a − b)·Γ(b)/Γ(1 − a) remains.
+        return sum.sine / a.sine * boost::math::beta(1 - sum.value, b.value);
+    }
+    // Γ(b)/(Γ(1 − a)·Γ(a + b)) remains.
+    return pi / (a.sine * b.value * boost::math::beta(1 - a.value, sum.value));
 }
 
 // Γ(z)/Γ(z − d) for z > 0 and z − d > 0, without forming z − d: for a large z that argument
@@ -165,7 +175,7 @@
     if (sum == 0) return 0;
     if (isGammaPole(sum)) return kFail;
     if (a > 0 && b > 0) return boost::math::beta(a, b);
-    return toDouble(gammaQuotient({a, b}, {sum}));
+    return toDouble(betaOf({a, sinPi(a)}, {b, sinPi(b)}, {sum, sinPi(a, b)}));
 }
 
 // The incomplete beta function without normalisation, defined for x in [0, 1].
@@ -178,27 +188,44 @@
     return boost::math::beta(a, b, x);
 }
 
-// Γ(n + 1)/(Γ(n − k + 1)·Γ(k + 1)), also where Γ(n + 1) alone would overflow: with positive
-// arguments it is 1/((n + 1)·B(n − k + 1, k + 1)). The arguments are formed in long double
-// so that a large n keeps n − k + 1 exact, and integer results come out exact.
+// Γ(n + 1)/(Γ(n − k + 1)·Γ(k + 1)), also where one of the gammas alone would overflow or
+// underflow: off the poles it is 1/((n + 1)·B(n − k + 1, k + 1)), whatever the signs. The
+// arguments are formed in long double so that a large n keeps n − k + 1 exact, and integer
+// results come out exact.
 double Bc(double n, double k) {
     if (!isFinite(n, k)) return kFail;
     const long double top = static_cast<long double>(n) + 1;
     const long double left = static_cast<long double>(n) - k + 1;
     const long double right = static_cast<long double>(k) + 1;
     if (isGammaPole(top) || isGammaPole(left) || isGammaPole(right)) return kFail;
-    if (left > 0 && right > 0) return toDouble(1 / (top * boost::math::beta(left, right)));
-    return toDouble(gammaQuotient({top}, {left, right}));
-}
-
-// Γ(n + 1)/Γ(n − k + 1), formed as Bc is.
+    // The 1 in left and right only turns the sign of the sine; left + right is n + 2.
+    const GammaArgument first{left, -sinPi(n, -k)};
+    const GammaArgument second{right, -sinPi(k)};
+    const GammaArgument sum{top + 1, sinPi(n)};
+    return toDouble(1 / (top * betaOf(first, second, sum)));
+}
+
+// Γ(n + 1)/Γ(n − k + 1), with the arguments formed as in Bc. A Γ of a negative argument is
+// reflected, Γ(x) = π/(sin(πx)·Γ(1 − x)); the 1 in x only turns the sign of the sine.
 double Bp(double n, double k) {
     if (!isFinite(n, k)) return kFail;
     const long double top = static_cast<long double>(n) + 1;
     const long double bottom = static_cast<long double>(n) - k + 1;
     if (isGammaPole(top) || isGammaPole(bottom)) return kFail;
     if (top > 0 && bottom > 0) return toDouble(gammaShiftRatio(top, k));
-    return toDouble(gammaQuotient({top}, {bottom}));
+    if (top < 0 && bottom < 0) {
+        // Γ(k − n)/Γ(−n) remains, the inverse of a shift ratio from −n, which is exact.
+        return toDouble(sinPi(n, -k) / sinPi(n) / gammaShiftRatio(-n, -k));
+    }
+    // With one negative argument both gammas end up on the same side of the fraction. Where
+    // one of them leaves the long double range, the result has left the double range too.
+    const long double pi = boost::math::constants::pi<long double>();
+    if (top > 0) {
+        const long double gammas = boost::math::tgamma(top) * boost::math::tgamma(1 - bottom);
+        return toDouble(-sinPi(n, -k) * gammas / pi);
+    }
+    const long double gammas = boost::math::tgamma(1 - top) * boost::math::tgamma(bottom);
+    return toDouble(pi / (-sinPi(n) * gammas));
 }
 
 double Erf(double x) {
